The start-up code of orvix-local repeats itself. Seven numeric options, from --max-body-mb to --workers, each have their own branch with the same parsing, and four of those branches also repeat the megabyte conversion. The steps of printing a prefixed message and ending with a status are written out separately for several start-up failures. A new limit or check means copying one of these, and a slip in the copy is easy to miss. Say each of these things in one place, with option names, accepted values, message texts and exit statuses unchanged.

The argument loop has seven branches that differ in two details only: which field they fill and whether the number is in megabytes. `--max-body-mb`, `--max-request-mb`, `--max-shard-mb` and `--max-inflight-mb` assign `positive(arg, value()) << 20`, while `--max-records`, `--max-results` and `--workers` assign the number as it is. Everything else in those branches is a copy. The information a reader wants, the mapping from option to field, is spread over fourteen lines of control flow.

The second repetition is how start-up gives up. `refuse_keys`, `positive`, the `value` lambda, the key file check, the port check and the data directory check each write the `orvix-local: ` prefix, a text and a newline to `std::cerr`. They then end the process, some through `std::exit` and some through a `return` from `main`. The status is 2 for bad arguments and 1 when the data directory cannot be created. A new check has to get the prefix, the newline and the status right by imitation.

For the failures I add `refuse`, which takes the text and a status that defaults to 2. It is marked `[[noreturn]]`, as `refuse_keys` already is, so the compiler knows that `positive` does not run on to its conversion after a refusal. `refuse_keys` stays, because its suffix about refusing to start without a key is worth keeping in one place, but it now only appends that suffix and calls `refuse`. Its callers pass the same text as before.

For the numbers I add a small aggregate, `SizeOption`, holding the option's name, a reference to the field it sets, and a shift. The shift defaults to 0, and a row for a megabyte option gives 20. `main` then has a table with one row per option, and the loop looks `arg` up in it. The references work because every target, in `ServiceLimits` and in `HttpLimits` alike, is a `std::size_t`, and both objects are declared in `main` before the table.

A smaller step would be a helper that parses megabytes, leaving the seven branches in place. That removes the repeated shift but keeps the branch per option, which is the larger part of the copying. A map from names to lambdas would also work, but each lambda would again contain the call to `positive` and the assignment. Plain data fits better here, since these options differ in data and not in behaviour.

I leave `--max-connections` out of the table on purpose. Its branch also sets `connections_given`, so it does something that the other numeric options do not. Putting it in the table would need either an extra member that one row uses or a name comparison inside the general branch, and both are harder to read than the existing three-line branch. `--port` stays separate too, since its target is an `int` and not a `std::size_t`.

Take `--max-shard-mb 256`. Today its own branch computes 256 shifted left by 20, which is 268435456, and stores it in `limits.max_shard_bytes`. With the table, the lookup finds the row with that name, calls `positive` with the same two arguments, shifts by 20 and writes 268435456 through the reference to the same field. For `--workers 8`, the row has the default shift of 0, so `http.workers` becomes 8, as it does now.

A refused value gives the same result as well. With `--max-records 0`, `positive` now writes `orvix-local: --max-records needs a positive whole number` and exits with status 2. Under the new code the same text is built from the option name and passed to `refuse`, which adds the prefix and the newline and exits with 2. If `--workers` is the last argument, the `value` lambda still reports that `--workers` needs a value, also with status 2.

The order of evaluation needs some care. The lookup reads only `arg`, and `value()` is called after a row has matched, so an option outside the table does not lose its following argument to the lookup. The names are unique, and the comparison is between a `std::string` and a literal, so it is an exact match as before. Testing the table ahead of `--host` changes nothing, because no name occurs both in the table and in a remaining branch. A repeated option still overwrites the earlier value.

Three failures in `main` change from `return` to `std::exit`: the unreadable key file, the bad port and the data directory. The difference is that `std::exit` does not run the destructors of local variables. At these points I expect the locals to be strings, sets, plain structs and at most an input stream, none of which has anything to flush or remove. The statuses stay 2, 2 and 1, with the last one passed explicitly to `refuse`.

I would not use `refuse` for failures that occur once the service exists. An in-memory `LocalService` owns a scratch directory that its destructor removes, and leaving through `std::exit` would skip that destructor. Such failures should go on returning normally from their scope. For that reason the comment on `refuse` says that it is for use before the service is made, so that nobody later takes it for a general way to end the program.

A test should run the program with bad arguments and compare both standard error and the exit status: a missing value, a zero for one of the table's options, a key file that cannot be read, a port of 65536, and a data directory that cannot be created, which must give status 1 and not 2. For accepted values, the useful check is one megabyte option and one plain option, so that a wrong shift in a row shows up. A swapped target would only be noticed by exercising each limit separately, so the table deserves a careful read against the branches it replaces.

@@ -76,19 +76,31 @@
   return any;
 }
 
-// Exits with status 2, as other bad arguments do.
+// Says why the program cannot start and exits: with status 2 for bad arguments. Only for use
+// before the service is made, since exit runs no destructors of main's locals.
+[[noreturn]] void refuse(const std::string& what, int status = 2) {
+  std::cerr << "orvix-local: " << what << "\n";
+  std::exit(status);
+}
+
+// For a source of keys that gives none.
 [[noreturn]] void refuse_keys(const std::string& what) {
-  std::cerr << "orvix-local: " << what << "; refusing to start without a key\n";
-  std::exit(2);
-}
+  refuse(what + "; refusing to start without a key");
+}
+
+// An option whose value is a positive whole number, and the setting it goes to.
+struct SizeOption {
+  const char* name;
+  std::size_t& target;
+  int shift = 0;  // 20 for a value given in megabytes and kept in bytes
+};
 
 // At most 12 digits keeps stoull from overflowing and keeps values shifted by 20 for megabytes
 // under 2^60; zero, signs and blanks are refused, each with status 2.
 std::size_t positive(const std::string& option, const std::string& text) {
   if (text.empty() || text.size() > 12 ||
       text.find_first_not_of("0123456789") != std::string::npos || std::stoull(text) == 0) {
-    std::cerr << "orvix-local: " << option << " needs a positive whole number\n";
-    std::exit(2);
+    refuse(option + " needs a positive whole number");
   }
   return std::stoull(text);
 }
@@ -109,6 +121,16 @@
   orvix_local::HttpLimits http;
   bool key_given = false;
   bool connections_given = false;
+  // The options that do no more than set one size; --max-connections also notes that it was given.
+  const SizeOption sizes[] = {
+      {"--max-body-mb", limits.max_upload_body, 20},
+      {"--max-request-mb", limits.max_request_body, 20},
+      {"--max-shard-mb", limits.max_shard_bytes, 20},
+      {"--max-records", limits.max_records},
+      {"--max-results", limits.max_results},
+      {"--max-inflight-mb", limits.max_inflight, 20},
+      {"--workers", http.workers},
+  };
   // Command-line keys add to these; a variable that is set but holds no key stops the start rather
   // than falling back to the default key.
   if (const char* from_env = std::getenv("ORVIX_LOCAL_API_KEYS")) {
@@ -120,13 +142,14 @@
     // Takes the next argument as the option's value and moves i past it; a missing one exits with
     // status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "orvix-local: " << arg << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuse(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--host") {
+    const auto sized = std::find_if(std::begin(sizes), std::end(sizes),
+                                    [&](const SizeOption& option) { return arg == option.name; });
+    if (sized != std::end(sizes)) {
+      sized->target = positive(arg, value()) << sized->shift;
+    } else if (arg == "--host") {
       host = value();
     } else if (arg == "--port") {
       // Clamping to 65536 keeps the int cast from overflowing while the range check below still
@@ -144,29 +167,12 @@
     } else if (arg == "--api-key-file") {
       const std::string path = value();
       std::ifstream file(path);
-      if (!file) {
-        std::cerr << "orvix-local: cannot read the key file " << path << "\n";
-        return 2;
-      }
+      if (!file) refuse("cannot read the key file " + path);
       const std::string text((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
       key_given = true;
       // A key file holds one key a line, so its keys may contain blanks and commas.
       if (!add_keys(keys, text, "\r\n")) refuse_keys("the key file " + path + " holds no key");
-    } else if (arg == "--max-body-mb") {
-      limits.max_upload_body = positive(arg, value()) << 20;
-    } else if (arg == "--max-request-mb") {
-      limits.max_request_body = positive(arg, value()) << 20;
-    } else if (arg == "--max-shard-mb") {
-      limits.max_shard_bytes = positive(arg, value()) << 20;
-    } else if (arg == "--max-records") {
-      limits.max_records = positive(arg, value());
-    } else if (arg == "--max-results") {
-      limits.max_results = positive(arg, value());
-    } else if (arg == "--max-inflight-mb") {
-      limits.max_inflight = positive(arg, value()) << 20;
-    } else if (arg == "--workers") {
-      http.workers = positive(arg, value());
     } else if (arg == "--max-connections") {
       http.max_connections = positive(arg, value());
       connections_given = true;
@@ -208,13 +214,9 @@
                  "ORVIX_LOCAL_API_KEYS); serving the default key orvix-local-key, which anyone "
                  "may know\n";
   }
-  if (port <= 0 || port > 65535) {
-    std::cerr << "orvix-local: bad port\n";
-    return 2;
-  }
+  if (port <= 0 || port > 65535) refuse("bad port");
   if (!in_memory && !make_dirs(data_dir)) {
-    std::cerr << "orvix-local: cannot create the data directory " << data_dir << "\n";
-    return 1;
+    refuse("cannot create the data directory " + data_dir, 1);
   }
   if (!in_memory) {
     // Results are ignored: on a first start these files do not exist yet.
